Rotating a path by a right angle should give exact coordinates. Today `CPath::Rotate` sends every angle through floating-point sine and cosine. A path drawn on whole pixels can therefore come back from a 90-degree turn with values such as 59.99999999999999, and a script that floors or compares them gets the wrong pixel.

Any multiple of 90 degrees, negative or beyond a full turn, should put whole-pixel points on their exact positions. An angle of 0 or a whole number of full turns should leave the points precisely as they were. Other angles must keep the results they give now.

`Rotate` takes the centre of the path's bounding box, converts the angle to radians as `angle * std::numbers::pi / 180`, and computes each point from the cosine `c` and the sine `s`. Neither pi nor half of pi can be represented exactly in a double. At 90 degrees `c` therefore comes out as about 6.12e-17 instead of 0, and at 180 degrees `s` is about 1.22e-16. These residues are multiplied by the distance from the centre and added to the coordinates.

Often the residue is too small to survive the addition, which makes the effect look arbitrary. Whether it survives depends on where the path lies and how wide it is. Game scripts can rotate a path and then read its points back as reals, so the stray digits reach code that may well floor them or compare them with whole numbers.

Take the two points (0, 0) and (120, 0), whose centre is (60, 0). At 90 degrees the first point has `dx` = -60 and `dy` = 0, so the present expression adds about -3.67e-15 to 60. That is slightly more than half the spacing of doubles near 60, so x is stored as 59.99999999999999 and floors to 59. The second point gets 60.00000000000001. With exact quarter turns the results are (60, 60) and (60, -60).

A full turn shows the same weakness. At 360 degrees `s` is about -2.45e-16, so the point (120, 0) keeps its x of 120, but its y becomes roughly 1.47e-14 instead of 0. An angle that should change nothing therefore moves a point off its row. With the new handling, a quarter count of 0 returns the point itself. This also spares fractional coordinates the small rounding that subtracting the centre and adding it back can cause.

I want to recognise these angles before any trigonometry happens. `std::fmod` is exact, so `std::fmod(angle, 90)` is zero precisely when the double passed in is a multiple of 90. The remainder after 360, divided by 90, then gives a whole number from -3 to 3, and adding 4 to a negative one gives the equivalent counter-clockwise count. In this way 450 and -270 both become 1, while -90 becomes 3. An infinite angle or NaN has a NaN remainder, which compares unequal to 0, so such an angle still goes through the sine and cosine formula as it does today.

One alternative is to round the rotated coordinates to the nearest integer. That would damage paths whose points are deliberately fractional, and even a whole-pixel path can have a centre on a half pixel. Another is to set a very small `c` or `s` to zero, but that needs a tolerance, and the tolerance would also catch angles that are merely close to 90. Testing the angle itself needs no tolerance and leaves an angle such as 90.001 to the present formula.

The turned coordinates follow from the existing expressions with the ideal sine and cosine put in. One quarter gives `cx + dy` and `cy - dx`, and three quarters give `cx - dy` and `cy + dx`. For a half turn I reflect both coordinates through the centre as `2 * cx - p.x` and `2 * cy - p.y`. The speed is copied unchanged, because a rotation has no bearing on it.

Exactness has a limit that I should be clear about. Whole coordinates of ordinary size have a centre on a whole or half pixel, and doubles hold all the sums and differences involved exactly. Arbitrary fractions can still round in the additions of a one-quarter or three-quarter turn. For whole-pixel paths the turns also accumulate cleanly, because a quarter turn about the box centre swaps the sides of the box without moving that centre. Four turns of 90 degrees therefore give back the starting points.

The quarter-turn branch has to call `Recompute` before it returns, because otherwise the followed polyline would still describe the old points. The comment inside the present loop also needs to change: it explains the direction with a 90-degree example, and that angle no longer reaches the loop. I would use a 45-degree example there and state the 90-degree case beside the new helper. An empty path needs no special handling, since there are no points to loop over.

A test should compare with exact equality, because a tolerance would hide the very error at issue. The two-point path above serves for 90, 180, 270, -90 and 450 degrees, and four successive quarter turns should return it unchanged. Fractional coordinates with angles of 0 and 360 should pin that the points stay identical. A check at 45 degrees, within a tolerance, would guard the direction of the remaining formula, and reading `Length` before and after a quarter turn would exercise the rebuild.

@@ -5,7 +5,8 @@
  * ComputedPoints and PositionAt, and rebuilds m_computed and m_length once after any number of
  * changes, joining points straight or through quadratic curves split by Subdivide. PositionAt then
  * finds a place by binary search on the cumulative lengths. ReadRecord and WriteRecord carry the
- * stored fields through a CStream.
+ * stored fields through a CStream. Rotate treats multiples of 90 degrees apart from other angles,
+ * so that points on whole pixels stay on whole or half pixels.
  */
 #include "resources/Path_Class.h"
 
@@ -25,6 +26,29 @@
 double SquaredDistance(const RPathPoint& a, const RPathPoint& b)
 {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// The whole quarter turns in an angle in degrees, 0 to 3 counter-clockwise with full turns
+// dropped, or -1 when the angle is not a multiple of 90: 450 and -270 give 1, -90 gives 3.
+int32_t QuarterTurns(double angle)
+{
+    // fmod is exact, so no tolerance is needed. An infinite angle or one that is not a number
+    // has a remainder that is not a number, which differs from 0 as well.
+    if (std::fmod(angle, 90) != 0) return -1;
+    const int32_t quarters = int32_t(std::fmod(angle, 360) / 90);
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// p turned about (cx, cy) by 0 to 3 quarter turns, counter-clockwise on screen: one quarter takes
+// a point one pixel right of the centre to one pixel above it. No sine or cosine is involved, so
+// whole coordinates give exact results.
+RPathPoint TurnByQuarters(const RPathPoint& p, double cx, double cy, int32_t quarters)
+{
+    const double dx = p.x - cx, dy = p.y - cy;
+    if (quarters == 1) return {cx + dy, cy - dx, p.speed};
+    if (quarters == 2) return {2 * cx - p.x, 2 * cy - p.y, p.speed};
+    if (quarters == 3) return {cx - dy, cy + dx, p.speed};
+    return p;
 }
 
 void AddComputed(std::vector<RPathComputedPoint>& out, const RPathPoint& p)
@@ -116,6 +140,8 @@
 void CPath::CentreOfPoints(double& cx, double& cy) const
 {
     // The centre of the bounding box, not the average of the points; an empty path gives (0, 0).
+    // A quarter turn about this centre swaps the sides of the box and leaves the centre in place,
+    // so four of them bring a path on whole pixels back to where it was.
     cx = cy = 0;
     if (m_points.empty()) return;
     double x0 = m_points[0].x, x1 = x0, y0 = m_points[0].y, y1 = y0;
@@ -149,12 +175,20 @@
 {
     double cx, cy;
     CentreOfPoints(cx, cy);
+    const int32_t quarters = QuarterTurns(angle);
+    if (quarters >= 0) {
+        // The cosine of 90 degrees comes out near 6e-17 rather than 0, enough to push a point
+        // off its pixel, so these angles do not go through the formula below.
+        for (RPathPoint& p : m_points) p = TurnByQuarters(p, cx, cy, quarters);
+        Recompute();
+        return;
+    }
     const double a = angle * std::numbers::pi / 180;
     const double c = std::cos(a), s = std::sin(a);
     for (RPathPoint& p : m_points) {
         const double dx = p.x - cx, dy = p.y - cy;
-        // Counter-clockwise on screen: at 90 degrees a point one pixel right of the centre moves
-        // to one pixel above it.
+        // Counter-clockwise on screen, as in TurnByQuarters: at 45 degrees a point right of the
+        // centre moves to the upper right of it.
         p.x = cx + c * dx + s * dy;
         p.y = cy + c * dy - s * dx;
     }
